When a plug-in that occupies the plug-in pane stops, `OnStopPlugin` also asks the plug-in for its start page, which it never uses. If the plug-in can no longer answer, the handler returns early and the pane keeps showing a stopped function. Stopping a pane plug-in should close the pane based on the type in the frame's plug-in list, without calling `GetPlugin` or `GetURL`.

That list is also read by two separate copies of the same steps, for looking up a plug-in and for building the button images. Have one shared reading, with the results of starting a plug-in and of building images unchanged.

`OnStopPlugin` needs one fact about an ordinary plug-in: whether its FuncType is `kFuncTypePane`. It gets that fact from `LookupFunctionPlugin`, which does more than answer the type. After searching the list it calls `GetPlugin` on the manager, and for a pane plug-in it goes on to ask the returned object for the URL of its page. The stop handler declares a `url` variable only to satisfy the signature and never reads it.

The extra work matters because it can fail. `LookupFunctionPlugin` answers E_FAIL when `GetPlugin` yields no object or when `GetURL` fails, and `OnStopPlugin` turns any failure into an immediate S_OK. A plug-in that is stopping is the one most likely to be unable to answer, so the handler is fragile at the moment it is needed.

Take a plug-in with the ID "Search" and FuncType 3, and suppose `GetPlugin` gives no object while it stops. At present `funcType` becomes 3, `object` is null, the lookup returns E_FAIL and the handler returns S_OK before it reaches the branch for pane plug-ins. The function stays marked open and its page stays in the pane. Because the answer is S_OK, the frame has no sign that anything was skipped.

With the type taken from the list alone, the same event reads 3 from the record, compares it with `kFuncTypePane` and enters the closing branch. What `GetPlugin` would have answered no longer plays a part. When the plug-in does answer properly, the stop reaches the same branch as it does today, just without the two calls.

The smallest fix would be to ignore the HRESULT in `OnStopPlugin` and test only `funcType`, since the lookup fills that in before it calls `GetPlugin`. I don't like that, because the handler would still call into a plug-in that is going away, and it would rely on an out parameter of a call that reported failure. It would also blur the case of an unreadable list, where the handler deliberately does nothing more.

Another option is to let `LookupFunctionPlugin` accept a null `url` and skip the page in that case. That keeps one function, but it gives the function two modes, and its declared contract in the header says nothing of a null pointer. The search of the list is a separate step already, as the function's own comment says, so I prefer to make that step callable by itself.

Once the search stands alone, the duplication next to it is hard to ignore. `LookupFunctionPlugin` and `BuildButtonImages` each fetch `PluginManager`, call `GetPluginList`, convert the answer to an object, read `Count`, reject a count below 1 and then call `Item` for each index. A third copy in `OnStopPlugin` would be the wrong way to fix it. So I put the reading into small helpers beside the other free functions that take properties from dispatch objects, which also means the class declaration stays as it is.

`ReadPluginList` fills a `PluginList` struct with the manager, the records and the count, and answers false wherever the two copies gave up. I keep the manager in the struct because starting a plug-in still has to call `GetPlugin` on it, and fetching the property a second time would be an additional call into the frame. `PluginRecord` answers one record or null, and `PluginFuncType` searches by ID.

The two existing loops treat a bad entry differently, and I have to preserve that. The lookup passes over an entry it cannot read, while the image build returns -1 at once. Both handle a failed `Item` call and a value that is no object in the same way within their own loop, so a single null answer from `PluginRecord` is enough for each of them to apply its own rule. With three records of which the second is unreadable, looking up the third still finds its type, and the image build still ends with -1 at the second.

The matching rule moves over exactly: the ID must be a VT_BSTR and equal the name, case included. A matching record whose FuncType property cannot be read gives -1 and ends the search, as the present `break` does, and a name without a record gives -1 too. For such a name `OnStopPlugin` still passes the list check and simply does not enter the pane branch, which is what happens now.

Starting a plug-in keeps its sequence. `LookupFunctionPlugin` still sets `funcType` to -1 first, returns E_FAIL for a missing or empty list, and calls `GetPlugin` whatever type was found. I considered making that call only for pane plug-ins, since the answer is not used for others, but `GetPlugin` may well have an effect of its own on the frame's side. Changing that belongs to a separate decision, and the stop handler does not need it.

The order of tests in `OnStopPlugin` deserves care. Reading the list runs code behind the frame, and the main window may be gone afterwards, so `m_pMainWindow` must be tested after the type has been read. Writing the condition with `PluginFuncType` on the left of `&&` guarantees that. A list that cannot be read still ends the handler with S_OK, because without the record there is no telling whether the stopped plug-in was one for the pane.

Two comments need attention. The one in `BuildButtonImages` compares its strictness with `LookupFunctionPlugin`, but the tolerant loop now sits in `PluginFuncType`, so it has to name that function. The comment above `LookupFunctionPlugin` should also say that a caller interested only in the type has a cheaper way that leaves the plug-in alone. Otherwise the next handler is likely to repeat the mistake.

The main test to add starts a plug-in of FuncType 3, makes its `GetURL` fail or its `GetPlugin` give nothing, stops it, and expects the function to be closed and the pane to go to its idle page. It should also check that neither `GetPlugin` nor `GetURL` is called during the stop. Beside it I would pin a stop with an empty list, which leaves the pane alone, a start whose `GetURL` fails, which opens nothing, and an unreadable record in front of the wanted one, which a lookup survives and the image build does not.

@@ -82,6 +82,51 @@
     com::Variant v;
     if (!item || FAILED(item.GetPropertyByName(name, &v))) return {};
     return com::ToStr(v);
+}
+
+// The frame's plug-in list. The manager is kept beside the records because GetPlugin is a call on
+// the manager.
+struct PluginList {
+    com::DispPtr manager;
+    com::DispPtr records;
+    int32_t count = 0;
+};
+
+// False when the manager or the list is missing or cannot be read, and also when the list is empty.
+bool ReadPluginList(const com::DispPtr& frame, PluginList* plugins) {
+    plugins->manager = GetObjectProperty(frame, u"PluginManager");
+    if (!plugins->manager) return false;
+    com::Variant value;
+    if (FAILED(plugins->manager.Invoke0(u"GetPluginList", &value))) return false;
+    plugins->records = com::DispPtr(com::ToDispatch(value));
+    if (!plugins->records) return false;
+    return SUCCEEDED(plugins->records.GetI4(u"Count", &plugins->count)) && plugins->count > 0;
+}
+
+// One record of the list; null when it cannot be read or is no object. Callers decide whether that
+// ends their work.
+com::DispPtr PluginRecord(const PluginList& plugins, int32_t i) {
+    com::Variant index(i);
+    com::Variant value;
+    if (FAILED(plugins.records.Invoke1(u"Item", &index, &value))) return {};
+    return com::DispPtr(com::ToDispatch(value));
+}
+
+// The FuncType in the record with this ID; -1 when no record matches or the type cannot be read.
+// Reads the list only and never calls the plug-in itself.
+int32_t PluginFuncType(const PluginList& plugins, std::u16string_view name) {
+    for (int32_t i = 0; i < plugins.count; ++i) {
+        // A record that cannot be read is passed over, so one bad record does not hide the plug-in
+        // looked for.
+        const com::DispPtr record = PluginRecord(plugins, i);
+        com::Variant id;
+        if (!record || FAILED(record.GetPropertyByName(u"ID", &id))) continue;
+        // The ID must be a string and match exactly, including upper and lower case.
+        if (id.vt != VT_BSTR || id.StrView() != name) continue;
+        com::Variant type;
+        return SUCCEEDED(record.GetPropertyByName(u"FuncType", &type)) ? com::ToI4(type) : -1;
+    }
+    return -1;
 }
 
 // How a show command shows every top-level window of the GUI thread.
@@ -322,35 +367,17 @@
 // Works in two steps: the plug-in list gives the FuncType for the name, then GetPlugin gives the
 // object whose GetURL answers the page. url is filled only for pane plug-ins. A name that is not
 // in the list leaves funcType at -1 and can still answer S_OK, so callers have to test the type as
-// well.
+// well. A caller that needs the type alone uses PluginFuncType, which leaves the plug-in itself
+// out of it.
 HRESULT CVLNWindowObject::LookupFunctionPlugin(std::u16string_view name, int32_t* funcType,
                                                std::u16string* url) {
     *funcType = -1;
-    com::DispPtr manager = GetObjectProperty(m_pFrame, u"PluginManager");
-    if (!manager) return E_FAIL;
-    com::Variant listValue;
-    if (FAILED(manager.Invoke0(u"GetPluginList", &listValue))) return E_FAIL;
-    com::DispPtr list(com::ToDispatch(listValue));
-    int32_t count = 0;
-    if (!list || FAILED(list.GetI4(u"Count", &count)) || count < 1) return E_FAIL;
+    PluginList plugins;
+    if (!ReadPluginList(m_pFrame, &plugins)) return E_FAIL;
+    *funcType = PluginFuncType(plugins, name);
     const com::Variant wanted{std::u16string_view(name)};
-    for (int32_t i = 0; i < count; ++i) {
-        com::Variant index(i);
-        com::Variant itemValue;
-        // An entry that cannot be read is passed over, so one bad entry does not hide the plug-in
-        // looked for.
-        if (FAILED(list.Invoke1(u"Item", &index, &itemValue))) continue;
-        com::DispPtr item(com::ToDispatch(itemValue));
-        com::Variant id;
-        if (!item || FAILED(item.GetPropertyByName(u"ID", &id))) continue;
-        // The ID must be a string and match exactly, including upper and lower case.
-        if (id.vt != VT_BSTR || id.StrView() != name) continue;
-        com::Variant type;
-        if (SUCCEEDED(item.GetPropertyByName(u"FuncType", &type))) *funcType = com::ToI4(type);
-        break;
-    }
     com::Variant plugin;
-    manager.Invoke1(u"GetPlugin", &wanted, &plugin);
+    plugins.manager.Invoke1(u"GetPlugin", &wanted, &plugin);
     if (*funcType == kFuncTypePane) {
         com::DispPtr object(com::ToDispatch(plugin));
         if (!object) return E_FAIL;
@@ -371,21 +398,13 @@
     // written into it.
     folder += "/Window/Default";
     core::CreateDirectoryTree(folder);
-    com::DispPtr manager = GetObjectProperty(m_pFrame, u"PluginManager");
-    if (!manager) return -1;
-    com::Variant listValue;
-    if (FAILED(manager.Invoke0(u"GetPluginList", &listValue))) return -1;
-    com::DispPtr list(com::ToDispatch(listValue));
-    int32_t count = 0;
+    PluginList plugins;
     // An empty list is a failure here, just like an unreadable one.
-    if (!list || FAILED(list.GetI4(u"Count", &count)) || count < 1) return -1;
-    for (int32_t i = 0; i < count; ++i) {
-        com::Variant index(i);
-        com::Variant itemValue;
-        // Stricter than LookupFunctionPlugin: a single unreadable entry ends the whole build,
-        // because its button would have no images.
-        if (FAILED(list.Invoke1(u"Item", &index, &itemValue))) return -1;
-        com::DispPtr record(com::ToDispatch(itemValue));
+    if (!ReadPluginList(m_pFrame, &plugins)) return -1;
+    for (int32_t i = 0; i < plugins.count; ++i) {
+        // Stricter than PluginFuncType: a single unreadable entry ends the whole build, because
+        // its button would have no images.
+        com::DispPtr record = PluginRecord(plugins, i);
         if (!record) return -1;
         com::Variant important;
         record.GetPropertyByName(u"Important", &important);
@@ -715,10 +734,12 @@
         focusMap();
         return S_OK;
     }
-    int32_t funcType = -1;
-    std::u16string url;
-    if (FAILED(LookupFunctionPlugin(name, &funcType, &url))) return S_OK;
-    if (funcType == kFuncTypePane && m_pMainWindow) {
+    // The type in the list is all that is needed. The plug-in is not asked for its page: it is
+    // stopping, and an answer it can no longer give must not keep the pane open.
+    PluginList plugins;
+    if (!ReadPluginList(m_pFrame, &plugins)) return S_OK;
+    // The main window is tested last, since reading the list may have changed it.
+    if (PluginFuncType(plugins, name) == kFuncTypePane && m_pMainWindow) {
         // Mirrors the start: the function is closed first, which stops page calls that depend on
         // IsFunctionOpen, and then the pane goes back to its empty page.
         m_pMainWindow->CloseFunction();
